When the split-screen and pause test for the car emitters fails, its output does not say which racer, particle slot or draw broke the check, and the view count and pause state come out as one packed number. A failure should identify the offender and its values, so that it can be traced without a debugger.

The test runs six combinations of view count and pause, each for 10000 frames, and then checks the emitter of every racer slot and every particle slot. What it reports on failure is thin. The trace is `c.views * 10 + c.paused`, so four views with a paused clock print as 41. The age check is an `EXPECT_TRUE` over a compound condition, which prints only that the expression was false. The key and cell checks print their two numbers but not the racer or slot, and `worst` keeps the largest vertex count without recording which draw produced it.

I keep every condition as it stands and add context to it. The trace spells out the views and the pause flag. Inside the racer loop, a scoped trace names the racer once, which covers the key check and both particle checks. The age check also prints the slot, `age`, `lifetime`, `deathTime` and `ParticleTime`. The last two matter because the particle dies by the shared clock, and the paused cases stop advancing that clock after the first 100 frames. Splitting the condition into separate assertions would show the age too, but it would not show the clock, and it would need a branch on `alive`.

For the batch size, I replace the conditional expression with an `if` that also stores the frame, view and racer. The comparison stays strict, so `worst` gets the same value as before and the stored position belongs to the first draw that reached it. Asserting inside the frame loop would also locate the draw, but one fault could then repeat its failure over thousands of frames and bury the rest of the output.

Take a live particle in slot 7 of racer 2 with an age of 1.5 and a lifetime of 1. Today the failure says only that the condition is false; with the change it names racer 2 and slot 7 and gives both times along with the clock. If a draw reached 204 vertices, today's output compares 204 with `4 * 50` and stops there, whereas the new output adds the racer, view and frame. The messages appear only when a check fails, so a passing run looks the same, and the existing checks already pin down the behaviour.

@@ -191,9 +191,10 @@
         int paused;
     } cases[] = {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {1, 1}, {4, 1}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.views * 10 + c.paused);
+        SCOPED_TRACE(::testing::Message() << "views " << c.views << ", paused " << c.paused);
         ParticlesReset();
         int worst = 0;
+        int worstFrame = 0, worstView = 0, worstRacer = 0;   // the draw that first reached it
         for (int frame = 0; frame < 10000; frame++) {
             if (!c.paused || frame < 100)
                 ParticlesAdvanceTime();
@@ -204,19 +205,27 @@
                     ParticlesUpdateCar(r);
                     Recorded.vertexCount = 0;
                     ParticlesRenderCar(r, v);
-                    worst = Recorded.vertexCount > worst ? Recorded.vertexCount : worst;
+                    if (Recorded.vertexCount > worst) {
+                        worst = Recorded.vertexCount;
+                        worstFrame = frame;
+                        worstView = v;
+                        worstRacer = r;
+                    }
                 }
         }
         for (int r = 0; r < RACER_COUNT_MAX; r++) {
+            SCOPED_TRACE(::testing::Message() << "racer " << r);
             const ParticleEmitter *e = &CarEmitters[r];
             EXPECT_LT(e->currentKey, e->lastKey);
             for (int i = 0; i < e->maxParticles; i++) {
                 const Particle *p = &e->particles[i];
-                EXPECT_TRUE(!p->alive || p->age < e->lifetime + 0.1f);
-                EXPECT_LE(p->cell, e->lastCell);
+                EXPECT_TRUE(!p->alive || p->age < e->lifetime + 0.1f)
+                    << "slot " << i << ", age " << p->age << ", lifetime " << e->lifetime << ", death time "
+                    << p->deathTime << ", clock " << ParticleTime;
+                EXPECT_LE(p->cell, e->lastCell) << "slot " << i;
             }
         }
-        EXPECT_LE(worst, 4 * 50);
+        EXPECT_LE(worst, 4 * 50) << "racer " << worstRacer << ", view " << worstView << ", frame " << worstFrame;
         EXPECT_EQ(ParticleBatchCount, 0);
     }
 }
